When a help screen is opened without a page title, its navigation bar stays blank for as long as the screen is up, even though the web page usually has a title of its own. The reader cannot tell what they are looking at, least of all after following a link. Such a screen should show the title of the page on display and keep it current as pages load or the reader goes back. A page without a title should be named by its host or bundle file name. Very long titles should be shortened. Screens given a title must keep showing it unchanged.

The bar's title has one source today. setPageTitle stores the caller's text in m_pageTitle and passes it to navigationItem(), and viewWillAppear passes the same m_pageTitle again on each appearance. Neither webViewDidFinishLoad nor webView_didFailLoadWithError touches the title. If m_pageTitle is empty, the bar is therefore given an empty string and nothing that happens in the web view afterwards changes it.

This case is reachable. The help button and the update notes pass fixed titles, but the web notification manager calls setPageTitle with a title that probably comes from the notice itself, so an empty one is plausible. The web view already has what is needed: UIWebView declares pageTitle(), the page's title element, and currentURL(), the address of the page shown or, while nothing is shown yet, the address being loaded.

The first decision is precedence. A title the caller gave has to win at all times, because "Help" or "Update Notes" names the screen and not one page in it, and callers rely on it staying put. So barTitleFor returns screen.pageTitle() untouched whenever it is not empty, without collapsing or shortening it. Only an empty title lets the page speak for itself.

I do not want to write the page's title into m_pageTitle. That would look simpler, but after the first load the screen could no longer tell a caller's title from a borrowed one, and the second page would keep the first page's name. It would also change what pageTitle() returns to callers. Computing the text each time from the current state needs no extra member and cannot go stale in that way.

A free function in the anonymous namespace suits this well, since everything it reads is public on the screen: pageTitle() and webView(). The class declaration stays as it is, and each place that sets the title makes the same call, navigationItem()->setTitle(barTitleFor(*this)). Before loadView has run there is no web view, so the function returns an empty string, which is what an untitled screen gets at that point today.

A title element is free text, often broken over several lines in the HTML source. onOneLine turns each run of spaces, line breaks and other control characters into one space and drops it at both ends. With m_pageTitle empty and a page title of "\n  Update\n  Notes ", the present lines leave the bar at "", while the new lines give "Update Notes". Bytes above 127 are copied through, so UTF-8 text survives.

Some pages have no title, or one made only of blanks, which collapses to the empty string. nameOfAddress covers both. For a bundle file it takes the file name without its extension, so a page at ".../help/update-notes.html" is called "update-notes" where the bar is blank today. For an https page it uses hostOf, which the file already has. The full address would be a poor title: it is long, and its query means nothing to the reader.

Length needs a limit because the page chooses the text, and UIWebView accepts pages of up to 4 MB. shortenedForBar keeps up to 120 bytes as they are, so a title of exactly 120 bytes is shown whole. With 121 plain ASCII letters, the first 120 are kept and "..." follows. The navigation bar probably truncates what does not fit on screen, but handing it a huge string to measure is wasteful.

Cutting at a byte count could split a multi-byte character and hand broken UTF-8 to text layout. The function therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. It then drops any space left before the mark, so the result does not read "word ...". For CJK text at three bytes a character, 120 bytes leave about 40 characters, which is ample for a bar.

As for timing, webViewDidFinishLoad is the natural moment, since the page and its title are settled by then. A reload made by going back should end in the same callback, so the title should follow the history in both directions. viewWillAppear covers the time before the first page has arrived: the web view then reports the address being loaded, so an untitled screen shows the host or file name until the real title is known. That may be a visible change of text, but it beats a blank bar on a slow connection.

The failure callback needs the call as well. The web view counts images still on their way, so a page is probably on screen before its load is finished, and a load stopped in that state ends as a failure, not as a finish. Without an update there, the bar would name the previous page above the new one. I place the call before the cancelledErrorCode check so that cancelled loads are included; the alert and its text are not affected.

If the failed load never replaced the page, currentURL() and pageTitle() should still describe the page on screen, and the title comes out the same as before. If the very first load fails, the address should remain the one that was tried, so the bar names the host that could not be reached. Both points rest on how UIWebView keeps those values after a failure, which I still have to check.

setPageTitle goes through the same function, and this gives a sensible result if it is called late. Passing an empty string while a page is up now reveals the page's own title, where the present line would blank the bar. Passing a non-empty string behaves as it does now. The comment in viewWillAppear says the title is set from m_pageTitle, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should state the rule.

Tests should pin down the precedence first: a screen titled "Help" still reads "Help" after a page with a different title has loaded. Then, for an untitled screen: the page's title after a load, the new title after a followed link and the old one after going back, the collapsed form of a multi-line title, and the file name or host for a page without a title. Two boundary cases are worth having, a title of exactly 120 bytes and a longer one whose cut would fall inside a multi-byte character. pageTitle() should still return an empty string in the untitled cases.

@@ -7,6 +7,8 @@
  * m_dismissing, set by dismiss or a store link, silences deferred link actions, further store
  * links and the back arrow; link actions are deferred through performLinkActionLater, one at a
  * time.
+ * The bar shows the title the caller gave; without one, barTitleFor names the page on display, and
+ * the title is worked out again whenever a load ends.
  */
 #include "HelpViewController.h"
 
@@ -36,6 +38,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -114,6 +117,80 @@
         && resolved[folder.size()] == '/';
 }
 
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    // Example: "\n  Update\n  Notes " gives "Update Notes"; a text of nothing but blanks gives an
+    // empty one.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes above 127 are parts of UTF-8 characters and are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself while it is short enough for a bar, else its start plus "...". A page chooses
+// its own title, which can be as long as the page.
+std::string shortenedForBar(std::string text)
+{
+    // In bytes: 120 letters of English, about 40 characters of Chinese or Japanese. A text of
+    // exactly 120 bytes is kept whole.
+    constexpr size_t longest = 120;
+    if (text.size() <= longest)
+        return text;
+    size_t end = longest;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character: step back to where
+    // that character starts, so that it is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // No space between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What a page without a title is called: for a bundle file its name without the extension
+// ("update-notes" for ".../help/update-notes.html"), for any other address its host; empty when
+// there is no address.
+std::string nameOfAddress(const std::string& url)
+{
+    if (const auto file = platform::UIWebView::bundleFileForURL(url))
+        return std::filesystem::path(*file).stem().string();
+    return hostOf(url);
+}
+
+// What the bar says above the page. The caller's title names the whole screen and is shown as it
+// was given, whatever page is up. Without one the page on display is named: by its own title, else
+// by its address.
+std::string barTitleFor(const HelpViewController& screen)
+{
+    if (!screen.pageTitle().empty())
+        return screen.pageTitle();
+    // Before loadView there is no page to name.
+    const auto& webView = screen.webView();
+    if (!webView)
+        return {};
+    std::string title = onOneLine(webView->pageTitle());
+    // While the first page is on its way the web view has no title yet, but it knows the address
+    // being loaded.
+    if (title.empty())
+        title = nameOfAddress(webView->currentURL());
+    return shortenedForBar(std::move(title));
+}
+
 } // namespace
 
 std::shared_ptr<HelpViewController> HelpViewController::initWithNibName_bundle(const std::string& name, const void*)
@@ -154,8 +231,10 @@
 
 void HelpViewController::setPageTitle(std::string title)
 {
+    // m_pageTitle keeps only what the caller gave; an empty title hands the bar to the page on
+    // display, if there is one.
     m_pageTitle = std::move(title);
-    navigationItem()->setTitle(m_pageTitle);
+    navigationItem()->setTitle(barTitleFor(*this));
 }
 
 std::shared_ptr<platform::UINavigationItem> HelpViewController::navItem() const
@@ -233,8 +312,9 @@
 void HelpViewController::viewWillAppear(bool animated)
 {
     platform::UIViewController::viewWillAppear(animated);
-    // The title is set again from m_pageTitle on each appearance.
-    navigationItem()->setTitle(m_pageTitle);
+    // The title is set again on each appearance. On the first one the page is usually still
+    // loading: a screen without a title of its own then shows the name of the address.
+    navigationItem()->setTitle(barTitleFor(*this));
 }
 
 void HelpViewController::viewWillDisappear(bool animated)
@@ -271,6 +351,9 @@
     m_firstPageLoaded = true;
     view.setOpaque(true);
     view.setBackgroundColor(platform::UIColor::colorWithWhite_alpha(0.15, 1));
+    // Another page may be up now, after a link or the back arrow: a screen without a title of its
+    // own takes the new page's.
+    navigationItem()->setTitle(barTitleFor(*this));
     // Each finished load can change the history, so the back arrow is rechecked.
     updateBackButton();
     setIndicatorsVisible(false);
@@ -308,6 +391,9 @@
 {
     // The indicators go off for every failure; cancelled loads then end without an alert.
     setIndicatorsVisible(false);
+    // A load that ends early, cancelled ones included, may already have put its page up while
+    // images were still missing, so the title is brought in line with what is shown.
+    navigationItem()->setTitle(barTitleFor(*this));
     if (error.code == cancelledErrorCode)
         return;
     AlertManager::sharedAlertManager().presentErrorAlertWithMessage(
